The SetParent tests only move an item under a holder that has been shifted along x. A reparenting that forgets the new parent's rotation or scale, or that leaves the item's children at stale positions, would still pass them. Please cover reparenting under a holder that is turned and scaled, with the item's position and rotation checked both when world placement stays and when local values stay. Also cover moving an item out to the scene root in both modes, and make the cycle test refuse a grandchild as parent while still allowing a move up the same chain.

The parameterised SetParent test places the holder at (10, 0, 0) and gives it neither rotation nor scale. The item gets a position of (1, 2, 3) and nothing else. After the SetParent call, the test compares the item's parent, its world position and its local position. With such a holder, converting between world and local space comes down to adding or subtracting 10 on x.

That makes the present expectations weak. Suppose SetParent worked out the new local position by subtracting the holder's position from the item's. For the row that keeps the world position, it would produce (-9, 2, 3), which is exactly what that row expects. The other row expects local (1, 2, 3) and world (11, 2, 3), and plain addition gives that too. Both rows would pass although the holder's rotation and scale were ignored.

Real hierarchies have turned and scaled parents, and Transform promises that with worldPositionStays the object keeps its world placement, and otherwise its local values. So I want rows in which the parent's rotation and scale change the answer. I give ReparentCase the holder's turn about y and its uniform scale, and keep the two existing rows with a turn of 0 and a scale of 1, so their expected positions stay as they are.

For the new rows I choose a quarter turn and a scale of 2, because the expected values can then be worked out by hand. A quarter turn about y takes +z to +x, and therefore +x to -z. When local values stay, (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2), and with the holder's 10 on x it lands at (16, 4, -2). The subtract-or-add shortcut would give (11, 2, 3) here and fail.

When the world position stays, the offset from the holder is (-9, 2, 3). Turning it back gives (-3, 2, -9), and halving it gives a local position of (-1.5, 1, -4.5). The shortcut would again leave (-9, 2, 3), so this row catches it as well. I write this arithmetic in the comment above the rows, because the existing comment only explains the holder that is moved, and its numbers do not hold for the new rows.

Rotation is the other half of placement, and the present test does not check it at all. I give the item Euler angles of 20 about x and 30 about y. The tilt about x matters: two turns about y commute, so with a pure y turn on the item, multiplying the two rotations in the wrong order would go unnoticed. With the tilt, the order shows.

I compute the expected rotations from the local rotations of holder and item, both read before the call. If the world placement stays, the world rotation must equal the item's own rotation, and the local one must be the inverse of the holder's rotation times the item's. If the local values stay, the local rotation is unchanged and the world rotation is the holder's times the item's. This keeps the table limited to positions, which are easy to verify by hand.

Comparing quaternions component by component would be fragile, because q and -q describe the same rotation and either may come back. Comparing Euler angles has its own problem, because a value just under 360 means the same as 0. So I add a small helper, ExpectSameRotation, which applies both rotations to the x and z axes and passes the results to ExpectNear. Two axes are enough to determine a rotation, and the usual tolerance of 1e-4 still applies.

Transform keeps its world matrix along with a dirty flag, so a reparented object must also invalidate what hangs below it. To pin this down I put a tip under the item at local (0, 0, 1) and read its world position once before the move, which also checks the starting point. After the move, the tip must be where the item's TransformPoint puts (0, 0, 1). In the rows where the local values stay, the item's world position changes, so a tip that still reported its earlier position would fail.

I deliberately do not assert the item's own scale after a move that keeps its world placement. The interface speaks of placement without saying how scale is carried over, and that still has to be checked in the implementation before a test fixes it. The tip's expectation goes through the item's current matrix, so it holds whichever way scale is handled. The holder's scale is uniform, which avoids the shear that an uneven scale combined with rotation would bring into the question.

Moving to the scene root deserves its own test, since there is no new parent whose space the item enters. I use the same turned and doubled holder and a child at local (1, 2, 3). With the world placement kept, the child must sit at (16, 4, -2) and have the holder's rotation; with the local values kept, it must sit at (1, 2, 3) with no rotation. An object without a parent has equal local and world positions, so one expected vector serves for both.

The root test also checks that the parent is null, that the holder has no children left, and that Path gives just the item's name. A loop over the two modes is enough here. Each pass creates a fresh item, and a scoped trace says which mode failed. I prefer this to extra rows in the parameterised table, because those rows all describe entering a holder, and a row without a target would need branches in the test body.

The cycle test has a similar weakness. It builds only A with child B and tries to put A under B, so a check that looked only at direct children would pass. I add C under B and try both B and C as the new parent of A, and after each attempt A must still be a root, B must still belong to A, C to B, and C must have no children. The comment about the new parent being a child of the moved object has to become more general to match.

A refusal can also be too eager. If SetParent refused any pair of objects on the same chain, the cycle attempts alone would still look correct. So at the end I move C directly under A, which closes no loop, and expect C's parent to be A, A to have two children and B to have none. I leave the order of A's children alone, because this test is about the links. No production code changes, and the checks rest on behaviour that Transform already promises.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take two of the axes, which is enough to fix a rotation. The
+// components cannot be compared directly, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1.0f, 0.0f, 0.0f), expected * glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(actual * glm::vec3(0.0f, 0.0f, 1.0f), expected * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(TransformTest, ChildWorldPlacementFollowsParent) {
@@ -99,8 +106,12 @@
     EXPECT_EQ(GameObject::FindWithTag("Barrel"), first);
 }
 
-// One way of reparenting, with the world and local positions the item must have afterwards.
+// One way of reparenting under one kind of holder, with the world and local positions the item must
+// have afterwards.
 struct ReparentCase {
+    const char* name;
+    float holderTurnDegrees; // about y
+    float holderScale;       // the same along every axis
     bool worldPositionStays;
     glm::vec3 expectedWorld;
     glm::vec3 expectedLocal;
@@ -111,33 +122,88 @@
 TEST_P(SetParentTest, KeepsWorldOrLocalPlacementAsAsked) {
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    holder->transform()->SetLocalEulerAngles({0.0f, GetParam().holderTurnDegrees, 0.0f});
+    holder->transform()->SetLocalScale(glm::vec3(GetParam().holderScale));
     GameObject* item = GameObject::Create("Item");
     item->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // The tilt about x keeps the item's turn from commuting with the holder's turn about y, so a
+    // product taken in the wrong order shows.
+    item->transform()->SetLocalEulerAngles({20.0f, 30.0f, 0.0f});
+    const glm::quat holderTurn = holder->transform()->localRotation();
+    const glm::quat itemTurn = item->transform()->localRotation();
+    // The tip's world position is read once before the move, so a value kept from here shows later.
+    GameObject* tip = GameObject::Create("Tip", item->transform());
+    tip->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(tip->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f) + itemTurn * glm::vec3(0.0f, 0.0f, 1.0f));
     // The item starts without a parent, so its local and world positions are both (1, 2, 3) before
     // this call.
     item->transform()->SetParent(holder->transform(), GetParam().worldPositionStays);
     EXPECT_EQ(item->parent(), holder);
     ExpectNear(item->transform()->position(), GetParam().expectedWorld);
     ExpectNear(item->transform()->localPosition(), GetParam().expectedLocal);
-}
-
-// The holder sits at x = 10. Keeping the world position turns local x into 1 - 10 = -9, while
-// keeping the local position moves world x to 10 + 1 = 11.
-INSTANTIATE_TEST_SUITE_P(Both, SetParentTest,
-                         ::testing::Values(ReparentCase{true, {1.0f, 2.0f, 3.0f}, {-9.0f, 2.0f, 3.0f}},
-                                           ReparentCase{false, {11.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}}),
-                         [](const auto& info) {
-                             return std::string(info.param.worldPositionStays ? "WorldStays" : "LocalStays");
-                         });
+    // Keeping the world placement takes the holder's turn off the local rotation; keeping the local
+    // values adds it to the world rotation.
+    const bool worldStays = GetParam().worldPositionStays;
+    ExpectSameRotation(item->transform()->rotation(), worldStays ? itemTurn : holderTurn * itemTurn);
+    ExpectSameRotation(item->transform()->localRotation(), worldStays ? glm::inverse(holderTurn) * itemTurn : itemTurn);
+    ExpectNear(tip->transform()->position(), item->transform()->TransformPoint({0.0f, 0.0f, 1.0f}));
+}
+
+// The holder sits at x = 10. When it is only moved, keeping the world position turns local x into
+// 1 - 10 = -9, while keeping the local position moves world x to 10 + 1 = 11.
+// When it is also turned and doubled, a quarter turn about y takes +z to +x and +x to -z. The world
+// offset (-9, 2, 3) then turns back to (-3, 2, -9) and halves to (-1.5, 1, -4.5), while the local
+// (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2).
+INSTANTIATE_TEST_SUITE_P(
+    Both, SetParentTest,
+    ::testing::Values(
+        ReparentCase{"WorldStays", 0.0f, 1.0f, true, {1.0f, 2.0f, 3.0f}, {-9.0f, 2.0f, 3.0f}},
+        ReparentCase{"LocalStays", 0.0f, 1.0f, false, {11.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+        ReparentCase{"WorldStaysTurnedAndScaled", 90.0f, 2.0f, true, {1.0f, 2.0f, 3.0f}, {-1.5f, 1.0f, -4.5f}},
+        ReparentCase{"LocalStaysTurnedAndScaled", 90.0f, 2.0f, false, {16.0f, 4.0f, -2.0f}, {1.0f, 2.0f, 3.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, SetParentToNullMakesARoot) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    holder->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    holder->transform()->SetLocalScale(glm::vec3(2.0f));
+    const glm::quat holderTurn = holder->transform()->localRotation();
+    for (const bool worldStays : {true, false}) {
+        SCOPED_TRACE(worldStays ? "world stays" : "local stays");
+        GameObject* item = GameObject::Create("Item", holder->transform());
+        item->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+        item->transform()->SetParent(nullptr, worldStays);
+        EXPECT_EQ(item->parent(), nullptr);
+        EXPECT_EQ(item->Path(), "Item");
+        EXPECT_EQ(holder->transform()->childCount(), 0);
+        // Under the holder the item stood at (16, 4, -2) in the world. A root's local and world
+        // positions are the same.
+        const glm::vec3 expected = worldStays ? glm::vec3(16.0f, 4.0f, -2.0f) : glm::vec3(1.0f, 2.0f, 3.0f);
+        ExpectNear(item->transform()->position(), expected);
+        ExpectNear(item->transform()->localPosition(), expected);
+        ExpectSameRotation(item->transform()->rotation(), worldStays ? holderTurn : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a->transform());
-    // The new parent is already a child of the object being moved, so accepting it would close a
-    // loop with no root. The refusal must leave both existing links untouched.
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->parent(), a);
+    GameObject* c = GameObject::Create("C", b->transform());
+    // Each new parent already stands below the object being moved, as its child or its grandchild,
+    // so accepting it would close a loop with no root. The refusal must leave the links untouched.
+    for (GameObject* below : {b, c}) {
+        a->transform()->SetParent(below->transform());
+        EXPECT_EQ(a->parent(), nullptr) << "under " << below->name();
+        EXPECT_EQ(b->parent(), a) << "under " << below->name();
+        EXPECT_EQ(c->parent(), b) << "under " << below->name();
+        EXPECT_EQ(c->transform()->childCount(), 0) << "under " << below->name();
+    }
+    // Moving up the same chain closes no loop, so it must go through.
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(a->transform()->childCount(), 2);
+    EXPECT_EQ(b->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackNormalised) {
